The print benchmark times palette gathering, conversion and PDF drawing on a single report-like page with few colours. That is the easy case for a conversion that remembers the palette entry of each pixel value, so the printed ratio says nothing about a page with many colours. Please have the same steps, including the reference conversion, also measured on a photo-like page of the same size with thousands of pixel values, most of them absent from its palette. Print a second conversion ratio for it. The existing benchmarks keep their names, their page and their ratio.

The benchmark times three steps of printing: `MakePaletteFromPicture`, `MakeAlignedBitmap16BitTo8Bit` and the PDF drawing through `PrinterPdfDocument`. It also times a reference conversion that calls `NearestPaletteIndex` for every pixel. At the moment all four work on the one picture that `Page()` returns. Its comment describes a white page with bands of a few dozen colours, some greys and some black.

That page flatters the conversion. Its speed comes from remembering the palette entry of each pixel value, so the number of palette searches follows the number of distinct values, not the number of pixels. The page has 640 x 837 pixels, which is 535,680. The reference makes that many searches, while the conversion needs only as many as there are distinct values. With so few values the search cost almost vanishes, and the ratio mostly reports the cost of a table lookup.

A second limit concerns which part of the rule gets exercised. `PaletteMatcher` documents that a pixel takes the last equal entry, and only otherwise the nearest one by summed channel distance. The report page probably has few enough colours to fit in the 256 entries gathered from it, so nearly every lookup ends on an equal entry. A picture with more colours than the palette holds depends on the nearest-colour case, and no benchmark here measures that today.

I therefore want a second page, `PhotoPage()`, of the same size. Red rises from 0 to 255 across the width, green rises from 0 to 255 down the array, and blue follows the sum of both coordinates. Each channel then gets grain of -16 to 16 and is clamped to 0..255, so `rl_packrgb` never receives a value outside the byte range. Because red and green vary independently, the 5-6-5 layout alone yields about 32 x 64 = 2048 red-green pairs, and the grain on blue multiplies that further.

Take the pixel at x = 320, y = 418. The gradient gives 127 for red, 127 for green and 127 for blue, so after the grain each channel lies between 111 and 143. The picture is stored bottom row first, and the palette is gathered from the top down, so the first colours come from y = 836. There the green level is 255 before the grain and at least 239 after it. The palette probably fills within the first rows of the scan, so the pixel in the middle has no equal entry and must take the nearest one. On the report page a band pixel most likely finds its exact colour instead.

The alternative would be to make the existing page more colourful. That would change what `BM_Convert` and its ratio mean, and figures from before and after could no longer be compared. Another option is `BENCHMARK_CAPTURE`, which attaches a case name to the benchmark name. That would rename the report runs to something with a suffix, and any filter someone uses today would have to cope with it. I prefer to leave the current names exactly as they are.

So each timed body becomes a plain function that takes the page, and the palette where it needs one: `GatherPalette`, `ConvertPage`, `ReferenceConvertPage` and `DrawPdfPage`. The `BM_` functions become one-line callers that choose the picture. Both pages then run through identical code, so a difference in time comes from the pixels and not from two copies of a loop that have drifted apart. `PhotoPalette()` is built once in a static, just as `PagePalette()` is.

Passing the pictures as arguments has a small side effect on timing. Today `Page()` and, in the conversion, `PagePalette()` are called inside the timed loop. Unless it is the PDF one, whichever benchmark runs first therefore builds the page within its first iteration. As arguments they are built before the loop starts. The reference also stops going through the initialisation check of the static in `PagePalette()` for every pixel. This makes the reference marginally leaner, which is fairer to it, and the work being compared stays the same.

Random numbers need some care, because both pages draw on `std::rand`. `PhotoPage()` seeds with its own `std::srand(11)` inside its static initialiser, and the report page already seeds with 7 in its own. Each page is thus the same whichever is built first or whatever filter is given. I also keep the three channels in separate statements, because calls to `std::rand` inside one argument list would have no fixed order and the picture could differ between compilers.

The PDF step gets the photo as well. Noisy index data is probably much harder to compress than a mostly white page, so both the time and the `pdf_bytes` counter should tell something the report page cannot. The geometry of the drawing is unchanged: the same A4 sheet, the same target rectangle, and the whole bitmap as the source. The same counter code runs for both pages.

At the end, `main` prints a second ratio, `BM_ConvertPhoto` over `BM_ReferenceConvertPhoto`, under a label of its own so the two lines cannot be confused. `PrintRatio` prints nothing when either benchmark did not run, so filtering down to the report alone still gives just its ratio. The opening comment speaks of one ratio and one page, so it has to describe both pages and the plural. `std::clamp` needs `<algorithm>`.

I would not assert any threshold for the new ratio, since it depends on the machine and on how the search is written. What deserves a check by hand is that an unfiltered run lists the four old names with their old ratio line, and the four photo benchmarks with the new one. I expect the photo ratio to be higher than the report ratio, because thousands of searches are spread over the same number of pixels, though still well below 1.

@@ -2,9 +2,12 @@
 // palette, turning it into the 8-bit print bitmap, and drawing that into a
 // PDF page. The conversion remembers the palette entry of each pixel value;
 // the reference searches the palette for every pixel, as a plain reading of
-// the rule does. Prints the ratio (ours / reference) at the end.
+// the rule does. Each step runs on two pages: a report of few colours, and a
+// photo-like one of thousands, most of them not in its palette, where
+// remembering helps less. Prints the ratios (ours / reference) at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
   return pixels;
 }
 
+// A photo-like page of the same size: colour gradients across and down with
+// grain on every channel, giving far more pixel values than a palette holds.
+const std::vector<uint16_t>& PhotoPage() {
+  static std::vector<uint16_t> pixels = [] {
+    std::vector<uint16_t> p(static_cast<size_t>(kWidth) * kHeight);
+    std::srand(11);
+    const auto grain = [](int level) { return std::clamp(level + std::rand() % 33 - 16, 0, 255); };
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int red = grain(x * 255 / (kWidth - 1));
+        const int green = grain(y * 255 / (kHeight - 1));
+        const int blue = grain((x + y) * 255 / (kWidth + kHeight - 2));
+        p[static_cast<size_t>(y) * kWidth + x] = static_cast<uint16_t>(rl_packrgb(red, green, blue));
+      }
+    }
+    return p;
+  }();
+  return pixels;
+}
+
 const PrintPalette& PagePalette() {
   static PrintPalette palette = [] {
     PrintPalette p;
@@ -47,47 +70,65 @@
   return palette;
 }
 
-void BM_PaletteFromPicture(benchmark::State& state) {
+const PrintPalette& PhotoPalette() {
+  static PrintPalette palette = [] {
+    PrintPalette p;
+    MakePaletteFromPicture(PhotoPage().data(), kWidth, kHeight, 0, 0, kWidth, kHeight, p);
+    return p;
+  }();
+  return palette;
+}
+
+void GatherPalette(benchmark::State& state, const std::vector<uint16_t>& page) {
   PrintPalette palette;
   for (auto _ : state) {
-    MakePaletteFromPicture(Page().data(), kWidth, kHeight, 0, 0, kWidth, kHeight, palette);
+    MakePaletteFromPicture(page.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, palette);
     benchmark::DoNotOptimize(palette);
   }
 }
+void BM_PaletteFromPicture(benchmark::State& state) { GatherPalette(state, Page()); }
 BENCHMARK(BM_PaletteFromPicture)->Unit(benchmark::kMillisecond);
+void BM_PaletteFromPhoto(benchmark::State& state) { GatherPalette(state, PhotoPage()); }
+BENCHMARK(BM_PaletteFromPhoto)->Unit(benchmark::kMillisecond);
 
-void BM_Convert(benchmark::State& state) {
+void ConvertPage(benchmark::State& state, const std::vector<uint16_t>& page, const PrintPalette& palette) {
   for (auto _ : state) {
     PrintBitmapBlock block =
-        MakeAlignedBitmap16BitTo8Bit(kWidth, kHeight, Page().data(), 0, 0, PagePalette(), 0, 0, kWidth, kHeight);
+        MakeAlignedBitmap16BitTo8Bit(kWidth, kHeight, page.data(), 0, 0, palette, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(block.get());
   }
 }
+void BM_Convert(benchmark::State& state) { ConvertPage(state, Page(), PagePalette()); }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+void BM_ConvertPhoto(benchmark::State& state) { ConvertPage(state, PhotoPage(), PhotoPalette()); }
+BENCHMARK(BM_ConvertPhoto)->Unit(benchmark::kMillisecond);
 
 // The reference: the palette searched afresh for every pixel.
-void BM_ReferenceConvert(benchmark::State& state) {
+void ReferenceConvertPage(benchmark::State& state, const std::vector<uint16_t>& page, const PrintPalette& palette) {
   std::vector<uint8_t> bits(static_cast<size_t>(AlignedRowBytes(kWidth)) * kHeight, 255);
   for (auto _ : state) {
     for (int k = 0; k < kHeight; ++k) {
-      const uint16_t* line = Page().data() + static_cast<size_t>(kHeight - 1 - k) * kWidth;
+      const uint16_t* line = page.data() + static_cast<size_t>(kHeight - 1 - k) * kWidth;
       uint8_t* target = bits.data() + static_cast<size_t>(kHeight - 1 - k) * AlignedRowBytes(kWidth);
       for (int x = 0; x < kWidth; ++x) {
         int r = 0, g = 0, b = 0;
         rl_unpackrgb(line[x], r, g, b);
-        target[x] = NearestPaletteIndex(PagePalette(), r, g, b);
+        target[x] = NearestPaletteIndex(palette, r, g, b);
       }
     }
     benchmark::DoNotOptimize(bits.data());
   }
 }
+void BM_ReferenceConvert(benchmark::State& state) { ReferenceConvertPage(state, Page(), PagePalette()); }
 BENCHMARK(BM_ReferenceConvert)->Unit(benchmark::kMillisecond);
+void BM_ReferenceConvertPhoto(benchmark::State& state) { ReferenceConvertPage(state, PhotoPage(), PhotoPalette()); }
+BENCHMARK(BM_ReferenceConvertPhoto)->Unit(benchmark::kMillisecond);
 
-// The page at 300 dpi on A4, 4 dots a pixel, drawn and finished as a PDF.
-void BM_PdfPage(benchmark::State& state) {
+// A page at 300 dpi on A4, 4 dots a pixel, drawn and finished as a PDF.
+void DrawPdfPage(benchmark::State& state, const std::vector<uint16_t>& page, const PrintPalette& palette) {
   PrintBitmapBlock block =
-      MakeAlignedBitmap16BitTo8Bit(kWidth, kHeight, Page().data(), 0, 0, PagePalette(), 0, 0, kWidth, kHeight);
-  const platform::PrintBitmap8 bitmap{kWidth, kHeight, AlignedRowBytes(kWidth), block.get(), &PagePalette()};
+      MakeAlignedBitmap16BitTo8Bit(kWidth, kHeight, page.data(), 0, 0, palette, 0, 0, kWidth, kHeight);
+  const platform::PrintBitmap8 bitmap{kWidth, kHeight, AlignedRowBytes(kWidth), block.get(), &palette};
   size_t bytes = 0;
   for (auto _ : state) {
     platform::PrinterPdfDocument pdf(595.28, 841.89, "PROGRESS REPORT");
@@ -100,12 +141,17 @@
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+void BM_PdfPage(benchmark::State& state) { DrawPdfPage(state, Page(), PagePalette()); }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
+void BM_PdfPhoto(benchmark::State& state) { DrawPdfPage(state, PhotoPage(), PhotoPalette()); }
+BENCHMARK(BM_PdfPhoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunWithRatios(argc, argv, [](const benchsupport::RatioReporter& r) {
     r.PrintRatio("BM_Convert", "BM_ReferenceConvert", "Conversion (remembered entries) / palette search per pixel");
+    r.PrintRatio("BM_ConvertPhoto", "BM_ReferenceConvertPhoto",
+                 "Photo conversion (remembered entries) / palette search per pixel");
   });
 }
